The monthly breakdown of the revenue report is checked for only one bucket, January 1970, where unreadable issue dates land. Nothing pins the month of a document whose date is written loosely but still reads as a real day, such as "2026-4-30", or how a period cuts into a month. Please cover those cases, so a document filed under the wrong month gets noticed.

The existing check on `by_month` asks for revenue up to 1970-12-31, expects exactly one bucket, and compares its key with "1970-01" and its net with "1728.00". That shows that a text which is no date falls back to January 1970. It says nothing about a period with two months in it, nor about a text such as "2026-4-30", which is not in the plain form but does name a day. A report could keep its total right and still put such a document under a wrong or malformed month key, and this check would not notice.

I want the whole breakdown compared for a given period, not a single entry. A small fixture helper, `net_by_month`, calls the existing `view` and turns `by_month` into a map from key to net. The map makes the comparison independent of the order of the buckets, which I have no reason to fix here. It would also hide a month that appears twice, so the helper expects each key to be inserted for the first time. I keep the revenue JSON in a non-const local: if the request fails, `view` has already reported the status, and indexing the null value then gives an empty map instead of the exception thrown on a const object.

The new cases get a test of their own with their own documents. Adding documents to the existing test would shift the sums it already expects. The nets are again powers of two, so each sum names its documents. April has "2026-04-10" and "2026-4-30", May has "2026-05-31", "2026-5-1" and " 2026-05-02 ", and "2026-04-31" names no real day. `read_date` accepts one-digit months and days and skips white space around the parts, so the loose forms should read as the days they name.

For the period from 2026-04-01 to 2026-05-31 I expect "2026-04" with "3.00" and "2026-05" with "28.00". The 32.00 of "2026-04-31" must appear in neither, although its text begins with "2026-04"; up to 1970-01-31 it is the only document, under "1970-01". From 2026-04-30 to 2026-05-01 only the two one-digit forms remain, giving "2.00" and "8.00", which pins both ends of the period at a month boundary. From 2026-05-02 onwards May holds "20.00", because "2026-5-1" falls a day too early. The present check looks at none of these 2026 buckets.

I choose periods in which every month from the first bucket to the last has a document. Whether the report lists an empty month between two filled ones is a separate question, and these cases should not settle it by accident. Only the test code changes, with `<map>` as the one extra include, and the existing January 1970 check stays as it is.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         auto res = server_->get(at(path, query));
         EXPECT_EQ(res.status, 200) << path << query << ": " << res.body;
         return res.status == 200 ? res.json() : nlohmann::json();
+    }
+
+    // The revenue report's months, each key with its net.
+    using Nets = std::map<std::string, std::string>;
+    Nets net_by_month(const std::string& query) {
+        auto revenue = view("reports/revenue", query);
+        Nets nets;
+        for (const auto& bucket : revenue["by_month"]) {
+            const auto key = bucket["key"].get<std::string>();
+            EXPECT_TRUE(nets.emplace(key, bucket["net"].get<std::string>()).second) << key << " twice: " << query;
+        }
+        return nets;
     }
 };
 
@@ -84,6 +97,27 @@
     EXPECT_EQ(old["by_month"][0]["net"], "1728.00");
 }
 
+TEST_F(IssueDatesTest, TheRevenueByMonthPutsADocumentInTheMonthItsDateReadsAs) {
+    stored("plain_april", "2026-04-10", "1.00");
+    stored("short_april", "2026-4-30", "2.00");  // reads 2026-04-30
+    stored("plain_may", "2026-05-31", "4.00");
+    stored("short_may", "2026-5-1", "8.00");        // reads 2026-05-01
+    stored("blanks_may", " 2026-05-02 ", "16.00");  // reads 2026-05-02
+    stored("no_such_day", "2026-04-31", "32.00");   // reads 1970-01-01
+
+    struct Case {
+        std::string query;
+        Nets nets;  // of the documents counted, by month
+    };
+    const std::vector<Case> cases = {
+        {"&from=2026-04-01&to=2026-05-31", {{"2026-04", "3.00"}, {"2026-05", "28.00"}}},
+        {"&from=2026-04-30&to=2026-05-01", {{"2026-04", "2.00"}, {"2026-05", "8.00"}}},
+        {"&from=2026-05-02", {{"2026-05", "20.00"}}},
+        {"&to=1970-01-31", {{"1970-01", "32.00"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(net_by_month(c.query), c.nets) << c.query;
+}
+
 TEST_F(IssueDatesTest, TheDashboardCountsThisYearsDocumentsWhateverTheFormOfTheirDate) {
     const Date today = today_local();
     stored("this_month", fmt::format("{}-{}-1", today.year, today.month), "1.00");  // reads the 1st
